The progress bar test waits for only one later value, 0.5, which is well inside the range. It should also cover a later value outside 0 to 1 while the bar is on screen, plus values exactly at the limits and far beyond them, so a bar that overfills during a step change is caught.

The rows pair a given value with the one the bar must show: 1.4 with 1.0, -0.2 with 0.0, and 0.25 with itself. The later change that the test waits for ends at 0.5, which no limit affects. A bar that held its first value to the range but eased to later ones unchecked would therefore probably pass. LarkProgressBar documents that its value is clamped to 0..1 and that later values run from the one shown over 350 ms, so the two promises should be tested together.

I reuse the row's own value for this. Once the bar has reached 0.5, the header gets value again and the test waits for shown. A separate test with its own rows would repeat the same pairs and the same setup. With 1.4, the present wait ends at 0.5 and goes straight on to the back button; with the new lines the bar must then go from 0.5 to 1.0. With -0.2 it must go from 0.5 down to 0.0.

Straight after the second change the bar must not be at shown yet, because a shown bar eases. I keep the same guard for a row whose shown value is 0.5, since such a row would have nothing to ease. The arrival has to be polled, as it takes several frames. The callback is handed on from the current config again, because setConfig replaces the whole config and the click on the back button still has to bring backs to 1.

The new rows cover the ends and a gross mistake. 1.0 and 0.0 belong to the range and must show unchanged, and 40.0, such as a percentage passed as a fraction, must show as 1.0. I leave out NaN, because the documented range does not say what it should show. The comment above the rows has to say that they now apply to later values too.

@@ -219,13 +219,18 @@
         QVERIFY(card->numberView()->width() >= TabularFigures::width(f, shown));
     }
 
-    // Values are held to the range 0 to 1: 1.4 shows as 1.0 and -0.2 as 0.0.
+    // Values are held to the range 0 to 1: 1.4 shows as 1.0 and -0.2 as 0.0. That goes for the first
+    // value and for one that comes later, while the bar is on screen. The two ends belong to the
+    // range and show as they are.
     void progressBar_data()
     {
         QTest::addColumn<double>("value");
         QTest::addColumn<double>("shown");
         QTest::newRow("above one") << 1.4 << 1.0;
+        QTest::newRow("far above one, as a percentage") << 40.0 << 1.0;
         QTest::newRow("below zero") << -0.2 << 0.0;
+        QTest::newRow("exactly one") << 1.0 << 1.0;
+        QTest::newRow("exactly zero") << 0.0 << 0.0;
         QTest::newRow("inside") << 0.25 << 0.25;
     }
     void progressBar()
@@ -246,6 +251,13 @@
         if (shown != 0.5)
             QVERIFY(header->progressBar()->isVisible() && header->progressBar()->shownValue() != 0.5);
         QTRY_COMPARE(header->progressBar()->shownValue(), 0.5);
+        // The row's value once more, now as a change to a bar that shows 0.5. The same limits hold,
+        // but the bar has to ease: it must not be there straight away, and it must arrive at the
+        // held value rather than run on to the one given.
+        header->setConfig({.progress = value, .onBack = header->config().onBack});
+        if (shown != 0.5)
+            QVERIFY(header->progressBar()->shownValue() != shown);
+        QTRY_COMPARE(header->progressBar()->shownValue(), shown);
         QTest::mouseClick(header->backButton(), Qt::LeftButton);
         QCOMPARE(backs, 1);
         QCOMPARE(QAccessible::queryAccessibleInterface(header->backButton())->text(QAccessible::Name), QString("Back"));
